The malformed messages that the online match test sends to the server all begin with the same byte, 0xC1, which cannot open a MessagePack array. Up to a hundred messages therefore exercise a single rejection, although the codec also promises to refuse unknown types, incomplete messages and trailing bytes. The vandal should send those forms too, mixed with the present junk, at the same pace and up to the same total. A quick check that needs no processes should also confirm that the decoder refuses each message the vandal can send, while an intact ping is accepted.

SendGarbage builds five bytes for every call: 0xC1, a byte between 0xF0 and 0xF7, 0xFF, 0x00, and the low byte of k. The varying bytes make the messages look different, but the first one never changes. 0xC1 is the one byte MessagePack leaves unused, and every message of this protocol is a MessagePack array, so a decoder can give up at the very first byte. The comment speaks of a type byte that names nothing, but a decoder has no reason to get as far as a type.

That makes the flood narrower than it seems. The codec header promises to reject anything that is not exactly one valid message, and it lists a wrong count of fields and trailing bytes among the reasons. A server that handled 0xC1 well but mishandled a ping with a stray byte behind it would get through the current flood unnoticed. The near misses are the interesting input, because their type is known and the failure only shows further into the message.

I want four forms in rotation, chosen by k modulo 4: the present junk, an array with an unknown type, a ping cut short, and a ping with one byte too many. Rotating by k keeps SendGarbage's signature and the pacing loop as they are, and it makes a given k always produce the same bytes, which helps when a failure has to be reproduced. Random bytes would be the obvious alternative, but they could occasionally form a valid message, and they would rarely come close to one.

Both ping forms should start from w::Encode rather than from hand-written bytes, so that they follow the codec if the encoding of Ping changes. Removing the last byte of a complete MessagePack value always leaves it incomplete, whatever width the integer takes, so the cut form is malformed for every k. The extra byte is 0xC0, a valid nil on its own, so the only fault is that something follows the message. For the unknown type I use 0x7F, that is 127, which MessageType does not define in either direction, inside a two-element array shaped like a ping.

Two inputs show the difference. For k = 1, the present code sends C1 F1 FF 00 01, and the new code sends 92 7F 01, a proper array whose type is unknown. For k = 2, the present code sends C1 F2 FF 00 02, while the new code sends the encoding of a ping with time 2 minus its last byte, probably 92 02. For k = 4 the rotation is back at the first form, and the bytes are C1 F4 FF 00 04, the same as today.

The construction has to live outside Vandal, because I also want to check it without a connection. A separate test can run each message through DecodeClientMessage and expect a refusal. It should first decode an intact ping, otherwise a decoder that refused everything would pass. PeekType adds a sharper condition: it should find a known type in the two ping forms and none in the other two, which shows that the near misses really fail after the type. If one of the forms were valid by mistake, this test would say so in an instant, instead of a wrong total after a long match.

The limit of 100 messages sits as a bare number in the loop that sends them. The decoder test should cover exactly the range the loop can use, so both should read it from one constant, and the value stays 100. The loop still sends at most one message per pass and sleeps 100 ms between passes, so the load on the server does not grow.

The one thing that rests on the server is that it counts all four forms as malformed. ErrorCode::Malformed is described as covering a message that could not be decoded, so it probably treats every decoding failure alike, and the match test's comparison of the counted total with sent then covers the new forms without any change.

@@ -75,6 +75,31 @@
   uint16_t port = 0;
   std::vector<std::unique_ptr<ChildProcess>> players_;
 };
+
+// What is wrong with a malformed message; the vandal goes through these in turn.
+enum class Garbage { NotAnArray, UnknownType, CutShort, TrailingByte };
+constexpr int kGarbageKinds = 4;
+constexpr int kGarbageMessages = 100;  // the most one match sends
+
+Garbage GarbageKind(int k) { return static_cast<Garbage>(k % kGarbageKinds); }
+
+// The k-th malformed message, the same bytes every time.
+w::Bytes MakeGarbage(int k) {
+  w::Bytes ping = w::Encode(w::ClientMessage{w::Ping{static_cast<uint32_t>(k)}});
+  switch (GarbageKind(k)) {
+    case Garbage::UnknownType:  // an array of two like a ping, but no message has type 127
+      return {0x92, 0x7F, static_cast<uint8_t>(k % 128)};
+    case Garbage::CutShort:
+      ping.pop_back();
+      return ping;
+    case Garbage::TrailingByte:  // a whole ping, then a nil
+      ping.push_back(0xC0);
+      return ping;
+    case Garbage::NotAnArray:
+      break;
+  }
+  return {0xC1, static_cast<uint8_t>(0xF0 + (k % 8)), 0xFF, 0x00, static_cast<uint8_t>(k)};
+}
 
 // An ENet peer past the handshake that sends messages no decoder takes.
 class Vandal {
@@ -95,11 +120,8 @@
     if (host_) enet_host_destroy(host_);
   }
   bool connected() const { return connected_; }
-  // A message whose type byte names nothing: dropped as malformed, answered with an error.
-  void SendGarbage(int k) {
-    w::Bytes junk = {0xC1, static_cast<uint8_t>(0xF0 + (k % 8)), 0xFF, 0x00, static_cast<uint8_t>(k)};
-    Send(junk);
-  }
+  // The k-th malformed message: dropped as malformed, answered with an error.
+  void SendGarbage(int k) { Send(MakeGarbage(k)); }
   void Service() {
     ENetEvent ev;
     while (enet_host_service(host_, &ev, 0) > 0)
@@ -115,6 +137,21 @@
   ENetPeer* peer_ = nullptr;
   bool connected_ = false;
 };
+
+// All the vandal can send is malformed by the codec's own rules, and the two kinds made from a
+// ping fail only after their type, which is a known one.
+TEST(VandalGarbage, TheDecoderRefusesEveryMessageButTakesTheIntactPing) {
+  w::ClientMessage out;
+  const w::Bytes ping = w::Encode(w::ClientMessage{w::Ping{1}});
+  EXPECT_TRUE(w::DecodeClientMessage(ping, out).ok);
+  for (int k = 0; k < kGarbageMessages; ++k) {
+    const w::Bytes junk = MakeGarbage(k);
+    EXPECT_FALSE(w::DecodeClientMessage(junk, out).ok) << "message " << k;
+    const Garbage kind = GarbageKind(k);
+    const bool fromPing = kind == Garbage::CutShort || kind == Garbage::TrailingByte;
+    EXPECT_EQ(w::PeekType(junk).has_value(), fromPing) << "message " << k;
+  }
+}
 
 // Ann and Bob fight it out (team 1 against team 2); Cid (team 1) is killed once the match runs,
 // Dee (team 1) is stopped for 10 s, and malformed messages reach the server meanwhile.
@@ -136,7 +173,7 @@
   auto vandalise = [&](std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
-      if (sent < 100) vandal.SendGarbage(sent++);
+      if (sent < kGarbageMessages) vandal.SendGarbage(sent++);
       vandal.Service();
       std::this_thread::sleep_for(100ms);
     }
